The sample object's Nest method always makes the same two calls while it is being answered: the exclusive method Divide and the free property Name. Other situations around the gate stay unchecked there. A test should be able to choose what happens during Nest. The tests should then pin down an exclusive property, a method outside the gate, a second object sharing the gate, a member that raises its own busy error, and the gate being free again after failed calls. These are the rules a client meets while a dialog is open, so a regression should be noticed here.

Nest stands in for a call that opens a modal dialog: while it is being answered, other calls arrive on the same thread. Its handler contains the inner calls itself. It calls Divide with 7 and 2, reads Name, and joins the error name, the error text and the property value into one string. That string is the only thing a test can learn about the time during which the gate is held.

So the tests look at one exclusive method and one property outside the gate, and at no other combination inside Nest. The Member table allows more. The exclusive flag applies to methods and properties alike and defaults to true, so Count is gated although it is a property. The comment on CallGate also says that objects driving the same state share one gate. A mistake in either rule could get past the present Nest.

The obstacle is that the handler is fixed in SetUp. I could add one nesting member for each situation, but every one would repeat the event loop story with different calls. I could also pass the name of the inner member to Nest as an argument, but that does not reach a property read or another object without a small command language. A std::function held by the fixture is simpler: the test fills duringNest, and Nest runs it and returns its text.

Nest keeps its signature, with no in values and one string named Inner. The existing busy test keeps its expectation as well, because it now supplies the same two calls in the same order with the same separator between them. The handler reads duringNest only when Nest runs, so it does not matter that SetUp builds the lambda before any test has assigned the function. A small helper, callNest, stores the function and makes the call, so a test cannot easily forget the first step.

Each test needs a compact form of a reply, so I add outcome. For an error reply it gives the error name, a space and the error text; for any other reply it gives the first value as text. This is slightly sharper than the present joining. If the gate wrongly let Divide through with 7 and 2, the present handler would join two empty error strings and return only spaces before the separator and the name. With outcome the same fault gives "3 | sample", which says at once that the inner call was answered.

The first new test concerns the flag as opposed to the member's kind. During Nest it reads Count and calls a new method, Status, whose exclusive flag is false. The expected string is the domain followed by ".Busy The sample is busy | busy". The first half is the gate refusing a property read. The second half is Status answering, and its value also says that gate.running() is true at that moment.

After Nest has returned, the same test repeats both calls. Count now gives "42" and Status gives "idle". Without this second half, a Count that was refused all the time would satisfy the check made during Nest. It also gives Status a use beyond answering, since the pair "busy" and "idle" shows the gate being held and then released as a client would see it.

The second test is about a member that refuses for its own reasons. The header says BusyError becomes the object's Busy error whoever raises it, so the new method Print throws one with the text "A dialog is open". Called on its own, it must yield the domain's Busy error with that text. Called during Nest, it must yield "The sample is busy" instead, because the gate refuses the call before Print's handler runs. The two texts tell the two sources apart although the error name is the same.

The third test is about failures. CallGate::Pass holds the gate for one call and has a destructor, so an exception should release it, but that deserves an explicit check. Divide with 7 and 0 ends in Failed, Check with NaN ends in InvalidArgs, and reading Broken ends in Failed. After each of them gate.running() must be false. I check this after every call and not just once at the end, so that a failure points to the kind of error that left the gate closed.

The same test also lets the outer call fail after an inner one was refused. The function throws a runtime_error whose text is the outcome of the inner Divide. The reply to Nest is then a Failed error whose text contains the Busy error. This proves in one comparison that the refusal happened and that the outer failure was reported. The gate must be free again afterwards, and Divide with 7 and 2 must answer with 3 as its first value.

The fourth test needs a second object. I build a small one with a single exclusive method, Step, on a path of its own, and give it the fixture's gate. During Nest, a call to Step must be refused with the gate's text, although it is addressed to a different object. Afterwards Step must answer "1", which rules out the explanation that the second object was never reachable.

Lifetime needs some care here. The second object holds a reference to the gate, as the first one does, so it becomes a fixture member declared after the gate and is destroyed before it. Its path must also be released when a test ends early because of a failed ASSERT. TearDown runs in that case too, so it unregisters both paths. In the tests that never register the second path, I expect that call to have no effect in QtDBus.

I deliberately leave one question open. Whether a call with wrong arguments is refused as busy or as invalid while Nest runs depends on the order of two checks inside AutomationObject, and the header does not promise an order. Pinning it here would turn an accident into a rule. The new cases therefore make inner calls that would be well formed on their own.

No other file has to change, because everything used is already declared in the headers: the exclusive flag, BusyError, CallGate and registerOn. I include functional and utility directly, since the fixture now names std::function and std::move itself. The two new members are methods, so they should not alter what reading the sample's properties gives. The comments on the gate and on TearDown have to speak of two objects, because what they say about one would no longer be complete.

@@ -1,7 +1,9 @@
 // The automation object base through a real session bus: several out values, properties, the errors a
 // client sees, the gate against a call arriving inside another, and the introspection data.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 using test::replyValue;
 
 const QString path = QStringLiteral("/Sample");
+// Where a test puts a second object that shares the sample's gate.
+const QString neighbourPath = QStringLiteral("/Neighbour");
 const QString interface = QStringLiteral("org.vandra.Test.ISample");
 // Prefix of the error names the object makes itself, such as domain + ".Failed" and domain +
 // ".Busy"; the standard D-Bus errors do not use it.
@@ -55,19 +59,19 @@
                              throw ArgumentError(QStringLiteral("Value must be a number"));
                          return QVariantList{};
                      }};
-        // A call that, like a modal dialog, runs the event loop while it is being answered.
+        // A call that, like a modal dialog, runs the event loop while it is being answered. The test
+        // chooses the inner calls through callNest; they go out while Nest still holds the gate, and
+        // the text made of their outcomes is Nest's own answer.
         Member nest{Member::Kind::Method, QStringLiteral("Nest"), {}, {{QStringLiteral("Inner"), ValueType::String}},
-                    {}, [this](const QVariantList&) {
-                        // Both inner calls go back to the same object while Nest is still being
-                        // answered. The client is created after this lambda, which is fine because
-                        // the pointer is read only when Nest runs.
-                        const QDBusMessage inner = client->call(path, interface, QStringLiteral("Divide"), {7, 2});
-                        const QDBusMessage free = client->getProperty(path, interface, QStringLiteral("Name"));
-                        // Error name, error text and property value are joined in one string, so a
-                        // single comparison checks both inner calls.
-                        return QVariantList{inner.errorName() + ' ' + inner.errorMessage() + " | "
-                                            + replyValue(free).toString()};
-                    }};
+                    {}, [this](const QVariantList&) { return QVariantList{duringNest()}; }};
+        // A method outside the gate, so it can tell a client about the gate while another call holds it.
+        Member status{Member::Kind::Method, QStringLiteral("Status"), {}, {{QStringLiteral("State"), ValueType::String}},
+                      {}, [this](const QVariantList&) {
+                          return QVariantList{gate.running() ? QStringLiteral("busy") : QStringLiteral("idle")};
+                      }, false};
+        // A member that gets through the gate and then refuses for a reason of its own.
+        Member print{Member::Kind::Method, QStringLiteral("Print"), {}, {}, {},
+                     [](const QVariantList&) -> QVariantList { throw BusyError(QStringLiteral("A dialog is open")); }};
         // The getter deliberately returns 64 bits for a member declared Int32, so the test can see
         // the conversion to the declared type.
         Member count{Member::Kind::Property, QStringLiteral("Count"), {}, {{QStringLiteral("Value"), ValueType::Int32}}, {},
@@ -80,7 +84,7 @@
         // return void and would not fit the handler's type.
         Member broken{Member::Kind::Property, QStringLiteral("Broken"), {}, {{QStringLiteral("Value"), ValueType::Double}},
                       {}, [](const QVariantList&) -> QVariantList { throw std::runtime_error("No current record"); }};
-        description.members = {divide, check, nest, count, name, broken};
+        description.members = {divide, check, nest, status, print, count, name, broken};
         object = std::make_unique<AutomationObject>(description, domain, gate);
         // If registration fails, this ends SetUp and the test body is skipped, so no test runs
         // against an absent object.
@@ -89,20 +93,42 @@
         // well-known name that another process might already own.
         client = std::make_unique<BusClient>(test::clientConnection(), QDBusConnection::sessionBus().baseService());
     }
-    // Each test builds its own fixture on the same path, so the path is freed for the next
-    // registration.
-    void TearDown() override { QDBusConnection::sessionBus().unregisterObject(path); }
+    // Each test builds its own fixture on the same paths, so they are freed for the next
+    // registration. Most tests leave the neighbour's path unused.
+    void TearDown() override
+    {
+        QDBusConnection::sessionBus().unregisterObject(path);
+        QDBusConnection::sessionBus().unregisterObject(neighbourPath);
+    }
 
     QDBusMessage call(const QString& member, const QVariantList& arguments = {})
     {
         return client->call(path, interface, member, arguments);
     }
 
-    // Declared before the object that is given it, so it is destroyed after that object. Its text
-    // is what a refused caller reads.
+    // Calls Nest, which runs the given function while it is being answered and replies with its text.
+    QDBusMessage callNest(std::function<QString()> calls)
+    {
+        duringNest = std::move(calls);
+        return call(QStringLiteral("Nest"));
+    }
+
+    // A reply as one text: an error's name and message, or else the first value. A call that is
+    // answered by mistake thus shows its value where an error was expected.
+    static QString outcome(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName() + ' ' + reply.errorMessage();
+        return replyValue(reply).toString();
+    }
+
+    // Declared before the objects that are given it, so it is destroyed after them. Its text is
+    // what a refused caller reads.
     CallGate gate{QStringLiteral("The sample is busy")};
     std::unique_ptr<AutomationObject> object;
+    std::unique_ptr<AutomationObject> neighbour;  // made only by the test that needs it
     std::unique_ptr<BusClient> client;
+    std::function<QString()> duringNest;  // set by callNest
 };
 
 TEST_F(AutomationObjectTest, MethodsAnswerWithTheirOutValuesOrAnErrorCarryingTheText)
@@ -174,7 +200,11 @@
 
 TEST_F(AutomationObjectTest, ACallArrivingInsideAnotherIsRefusedAsBusy)
 {
-    const QDBusMessage reply = call(QStringLiteral("Nest"));
+    // Both outcomes are joined in one string, so a single comparison checks both inner calls.
+    const QDBusMessage reply = callNest([this]() -> QString {
+        const QString divided = outcome(call(QStringLiteral("Divide"), {7, 2}));
+        return divided + " | " + outcome(client->getProperty(path, interface, QStringLiteral("Name")));
+    });
     // The outer call succeeds even though the call inside it was refused, because Nest returns the
     // inner error as ordinary text.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -184,6 +214,66 @@
     // answers, 9 by 4 giving 2 and 1.
     EXPECT_FALSE(gate.running());
     EXPECT_EQ(call(QStringLiteral("Divide"), {9, 4}).arguments(), (QVariantList{2, 1}));
+}
+
+TEST_F(AutomationObjectTest, TheGateFollowsTheMembersFlagAndNotItsKind)
+{
+    // The reverse of Divide and Name: Count is a property inside the gate, Status a method outside it.
+    const QDBusMessage reply = callNest([this]() -> QString {
+        const QString count = outcome(client->getProperty(path, interface, QStringLiteral("Count")));
+        return count + " | " + outcome(call(QStringLiteral("Status")));
+    });
+    EXPECT_EQ(outcome(reply), domain + ".Busy The sample is busy | busy");
+    // With no other call running, both answer.
+    EXPECT_EQ(outcome(client->getProperty(path, interface, QStringLiteral("Count"))), QStringLiteral("42"));
+    EXPECT_EQ(outcome(call(QStringLiteral("Status"))), QStringLiteral("idle"));
+}
+
+TEST_F(AutomationObjectTest, AMembersOwnBusyErrorCarriesItsOwnText)
+{
+    EXPECT_EQ(outcome(call(QStringLiteral("Print"))), domain + ".Busy A dialog is open");
+    EXPECT_FALSE(gate.running());
+    // Inside another call the gate refuses first, so Print does not run and the text is the gate's.
+    const QDBusMessage reply = callNest([this]() -> QString { return outcome(call(QStringLiteral("Print"))); });
+    EXPECT_EQ(outcome(reply), domain + ".Busy The sample is busy");
+}
+
+TEST_F(AutomationObjectTest, AFailedCallLeavesTheGateFree)
+{
+    // The gate is checked after each kind of failure, so a failing check tells which one kept it.
+    EXPECT_EQ(outcome(call(QStringLiteral("Divide"), {7, 0})), domain + ".Failed Division by zero");
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(outcome(call(QStringLiteral("Check"), {qQNaN()})),
+              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs Value must be a number"));
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(outcome(client->getProperty(path, interface, QStringLiteral("Broken"))),
+              domain + ".Failed No current record");
+    EXPECT_FALSE(gate.running());
+
+    // The outer call fails after refusing an inner one; its text carries the inner error.
+    const QDBusMessage reply = callNest([this]() -> QString {
+        throw std::runtime_error(outcome(call(QStringLiteral("Divide"), {7, 2})).toStdString());
+    });
+    EXPECT_EQ(outcome(reply), domain + ".Failed " + domain + ".Busy The sample is busy");
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(outcome(call(QStringLiteral("Divide"), {7, 2})), QStringLiteral("3"));
+}
+
+TEST_F(AutomationObjectTest, ObjectsSharingAGateAreBusyTogether)
+{
+    Member step{Member::Kind::Method, QStringLiteral("Step"), {}, {{QStringLiteral("Steps"), ValueType::Int32}}, {},
+                [](const QVariantList&) { return QVariantList{1}; }};
+    InterfaceDescription description{interface, {}, {}};
+    description.members = {step};
+    neighbour = std::make_unique<AutomationObject>(description, domain, gate);
+    ASSERT_TRUE(neighbour->registerOn(QDBusConnection::sessionBus(), neighbourPath));
+
+    // Nest runs on the sample, yet the neighbour refuses too.
+    const QDBusMessage reply = callNest([this]() -> QString {
+        return outcome(client->call(neighbourPath, interface, QStringLiteral("Step")));
+    });
+    EXPECT_EQ(outcome(reply), domain + ".Busy The sample is busy");
+    EXPECT_EQ(outcome(client->call(neighbourPath, interface, QStringLiteral("Step"))), QStringLiteral("1"));
 }
 
 TEST_F(AutomationObjectTest, StandardClientsSeeTheMembersAndAnnotations)
